A press that closes one of our menus should do nothing else, and no other press should be lost. Today a window opened while the menu is open is not watched, so a press there is not handled as a closing press. Where several windows lie under the pointer as the focus leaves, only one is prepared. When no press follows, the guard stays until the pointer moves, so it can swallow a much later press and keep wheel turns from the control beneath. Please fix these cases. A tool tip coming to the front should no longer close a menu either.

The purpose of `ClosingPressCatcher` is narrow: it lies over a window, takes the one press that closed a menu, hands the keyboard on and goes. `InWindowMenuSession` decides when a menu has to close and in which window the press will land. Both halves have gaps, and I treat them as one problem, because each gap ends with a press going to the wrong place.

The first gap is in the session's constructor. It walks the desktop's components once, adds itself as a `ComponentListener` to each and stores them in `windows`. Nothing there revisits that list. If a host opens a second instance's editor while a menu is open, the new window has no listener from this session, so the session does not hear a press bring it to the front. The menu then probably closes through the framework's own path, which is the behaviour this class exists to pre-empt.

The second gap is in `otherWindowUnderThePointer`. It goes through the desktop's components from index 0 upwards and returns the first one that is showing, is not the menu's window and contains the pointer. Take a window A at index 0 with screen bounds (0, 0, 800, 600) and a window B at index 1 with bounds (200, 100, 600, 500), and a pointer at (400, 300). Both contain the point, but the function returns A. If B is the one in front, the catcher lies in A, while the press lands in B with nothing to take it.

The obvious repair is to walk the list from the end, assuming the framework keeps it in back-to-front order. I do not want to depend on that. The existing comment already describes a host that gives the focus to its own window around an editor, and when the host raises that outer window, the framework's order of the embedded editors may well not follow. So I return every matching window and put a catcher in each. For the example above, the result is A and B, and whichever of them gets the press has a catcher ready.

Several catchers are only acceptable if the unused ones go away, which leads to the third gap. By its comment, a catcher goes as the press ends, or as the pointer moves over it with no button down. If the focus left through a keyboard switch and the pointer stays where it was, neither happens. Suppose the pointer rests at (500, 400), so `placeShown` is (500, 400), and the user presses a minute later without moving. The catcher is still there, `mouseDown` takes the press, and the control beneath does not react.

I therefore give the catcher a time limit. It inherits `juce::Timer` privately and starts a timer of 1000 ms once it is in the window. When the timer fires, the catcher leaves unless it has been pressed or a mouse button is down. In the resting-pointer example, it is gone after about one second, and the press a minute later reaches the control. One second is a judgement: a window manager normally passes the press on far sooner, and a slow system still has some margin.

The button check covers a press that is held and has not reached the window yet. I read the buttons with `getCurrentModifiersRealtime`, because the cached modifiers only reflect events that the framework has already handled, and the press in question may not be one of them. The timer repeats, so a catcher kept by a button held in another program goes on a later tick after the release. Once `pressed` is set, the timer has no say, and the release ends the catcher as it does now.

The wheel needs a small addition of its own. The catcher has no wheel handler, so the framework's default passes the turn to the parent, which is the window, and not to the knob or list under the pointer. The new `mouseWheelMove` leaves first if there was no press, and then calls the base implementation. The first turn therefore still goes where it goes today, and the following ones reach the control. I considered forwarding that first turn, but it would mean imitating the framework's dispatch to enabled components and listeners, which is too much for one notch.

For windows opened later, I look at what could announce them. The `ComponentListener` is attached per window, so it cannot report a window that has no listener yet, and the focus listener says nothing about a window that opens without taking the focus. A global mouse listener is another option, but it most likely runs only after the framework has reacted to the modal menu, which is too late. Looking through the desktop's components on a timer is plain and cheap, since the list is short and the menu is open only briefly.

So the session also inherits `juce::Timer`, and the walk moves out of the constructor into `watchTheWindows`, which skips windows already in `windows`. The constructor calls it once, so coverage at the start is immediate, and the timer repeats it every 100 ms. A window pressed within 100 ms of opening can still be missed, which I accept. The timer callback checks `open` and stops the timer when the menu is closed, so the places that clear that flag need no change.

Repeated looks bring a new risk, namely tool tips. The framework shows them in desktop windows of their own and brings them to the front by itself. If the session listened to one, showing a tip could close the menu. This is already possible today for a tip that is on the desktop as the menu opens, because the constructor takes every component. Such windows carry `windowIgnoresMouseClicks` in their style flags, so `letsPressesThrough` tests that flag, and `watchTheWindows` leaves them out. No press can land in them, so nothing is lost, and `otherWindowsUnderThePointer` applies the same test.

I do not require a window to be showing before it is watched. The constructor listens to hidden desktop windows today, and a hidden window that is shown and raised in one step should still be heard. Only the search under the pointer keeps its `isShowing` condition. Deleted windows need nothing new: `componentBeingDeleted` removes the listener, and the `SafePointer` in `windows` becomes null, so a new window at the same address does not count as already watched.

Callers see no difference in the interface. `showInWindowMenu` is used by the browser's pop-up menu, the display and the patch recall button, and its signature and its callback with the chosen ID stay as they are. What a user may notice is that a menu now also closes when a window opened after it comes to the front, and that a tool tip coming to the front leaves it open.

A test should pin down four things. A window added to the desktop after the menu opens, and brought to the front after the next look, ends the menu and gets a catcher. Two overlapping windows under the pointer each get one as the focus leaves. A catcher with no press and no button down is gone shortly after 1000 ms, while one that has been pressed stays until the release. Finally, a window with `windowIgnoresMouseClicks` brought to the front leaves the menu open.

@@ -2,6 +2,7 @@
 
 #include "widgets/TopLevelFocus.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,10 +18,23 @@
     return window.getName() == "menu" && window.getScreenBounds().contains (screenPosition);
 }
 
+// Whether presses go through the window to what lies behind it (a tool tip, a drop shadow): none
+// lands in it, and the framework brings such a window to the front by itself.
+bool letsPressesThrough (const juce::Component& window)
+{
+    const auto* peer = window.getPeer();
+    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIgnoresMouseClicks) != 0;
+}
+
+// How long the press that closed a menu may take to reach its window, once the window came to the
+// front or the focus left the menu's: after that, with no button down, none is on its way.
+constexpr int longestWaitForThePressMs = 1000;
+
 // Takes the press that closed a menu, over the whole window it landed in, and its drag and release:
 // it only hands the keyboard to what lies under the press, as the press would have. It goes as the
-// press ends (or as the pointer moves over it with no button down, should the press have missed it).
-class ClosingPressCatcher : public juce::Component
+// press ends. Should the press have missed it, it goes as the pointer moves over it with no button
+// down, as the wheel turns over it, or once the press has had its time to come.
+class ClosingPressCatcher : public juce::Component, private juce::Timer
 {
 public:
     explicit ClosingPressCatcher (juce::Component& window) : placeShown (juce::Desktop::getMousePosition())
@@ -33,6 +47,7 @@
         // none yet it would leave at once, before a press that comes after the window came to the
         // front (a manager raises a window pressed before it gives it the focus).
         setAlwaysOnTop (true);
+        startTimer (longestWaitForThePressMs);
     }
 
     void mouseDown (const juce::MouseEvent& event) override
@@ -64,6 +79,14 @@
             leave();
     }
 
+    // A turn of the wheel with no press before it: the next turns are for what lies under.
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (!pressed)
+            leave();
+        juce::Component::mouseWheelMove (event, wheel);
+    }
+
     void parentHierarchyChanged() override
     {
         if (getParentComponent() == nullptr)
@@ -71,6 +94,15 @@
     }
 
 private:
+    // No press came in time: a later one did not close the menu, and is for what lies under. A
+    // button down now may be the press still on its way, so the catcher waits for another turn of
+    // the timer. The buttons are asked of the window system: the framework has not seen that press.
+    void timerCallback() override
+    {
+        if (!pressed && !juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+            leave();
+    }
+
     void leave()
     {
         if (leaving)
@@ -89,19 +121,18 @@
 // in a window does before the framework handles the press, and a window manager does as it gives a
 // window pressed the focus, before the press reaches the window. It hears the keyboard change hands
 // too, which it does as the window system's focus leaves a window (or comes to one) of the process.
-class InWindowMenuSession : private juce::ComponentListener, private juce::FocusChangeListener
+// Nothing announces a window opened while the menu shows (a second instance's editor, opened by the
+// host without the focus), so the session looks for new windows at short intervals.
+class InWindowMenuSession : private juce::ComponentListener,
+                            private juce::FocusChangeListener,
+                            private juce::Timer
 {
 public:
     explicit InWindowMenuSession (juce::Component& menuWindow) : windowOfTheMenu (&menuWindow)
     {
-        auto& desktop = juce::Desktop::getInstance();
-        desktop.addFocusChangeListener (this);
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* window = desktop.getComponent (i))
-            {
-                window->addComponentListener (this);
-                windows.emplace_back (window);
-            }
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+        watchTheWindows();
+        startTimer (lookForNewWindowsEveryMs);
     }
 
     ~InWindowMenuSession() override
@@ -126,6 +157,36 @@
     }
 
 private:
+    static constexpr int lookForNewWindowsEveryMs = 100;
+
+    void timerCallback() override
+    {
+        if (open)
+            watchTheWindows();
+        else
+            stopTimer();
+    }
+
+    // Listens to the windows of the process not listened to yet. Those that let presses through are
+    // left out: a tool tip that comes to the front is no reason to close the menu.
+    void watchTheWindows()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i))
+                if (!letsPressesThrough (*window) && !isWatched (*window))
+                {
+                    window->addComponentListener (this);
+                    windows.emplace_back (window);
+                }
+    }
+
+    bool isWatched (const juce::Component& window) const
+    {
+        return std::any_of (windows.begin(), windows.end(),
+                            [&window] (const auto& watched) { return watched.getComponent() == &window; });
+    }
+
     // As the menu ends, the framework brings the window of whatever holds the keyboard to the front
     // and asks for it to be made active: it would take the window system's focus back from the
     // window that came to the front. That window's peer remembers its holder instead, and nothing
@@ -184,22 +245,26 @@
 
         // The pointer over another window of the process: the focus may have gone for a press there
         // (a window manager gives the window pressed the focus, a host gives it to its own window
-        // around that editor), which may reach the window only now, and only closes the menu.
-        if (auto* pressed = otherWindowUnderThePointer())
-            new ClosingPressCatcher (*pressed);
+        // around that editor), which may reach the window only now, and only closes the menu. Where
+        // several windows lie there, each gets a catcher: the framework's order of them may not be
+        // the one on the screen (a host raises its own windows around the editors). Those the press
+        // does not reach go by themselves.
+        for (auto* window : otherWindowsUnderThePointer())
+            new ClosingPressCatcher (*window);
         juce::PopupMenu::dismissAllActiveMenus();
     }
 
-    juce::Component* otherWindowUnderThePointer() const
-    {
+    std::vector<juce::Component*> otherWindowsUnderThePointer() const
+    {
+        std::vector<juce::Component*> found;
         auto& desktop = juce::Desktop::getInstance();
         const auto pointer = juce::Desktop::getMousePosition();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* window = desktop.getComponent (i))
                 if (window != windowOfTheMenu.getComponent() && window->isShowing() &&
-                    window->getScreenBounds().contains (pointer))
-                    return window;
-        return nullptr;
+                    !letsPressesThrough (*window) && window->getScreenBounds().contains (pointer))
+                    found.push_back (window);
+        return found;
     }
 
     void componentBeingDeleted (juce::Component& window) override { window.removeComponentListener (this); }
